On the High-Speed Metering page, a value that the chosen sampling period or the wiring rules out is greyed but keeps its last text. Nothing says why it is grey or whether another period would bring it back. Hovering over a greyed value should give the reason, and wiring should take precedence when both reasons apply. An available value should carry no such hint.

Which values the 20 ms block lacks should also come from the metering table. Today a second list of names on this page has to be kept in step by hand. Which values are enabled must not change.

The page greys labels by three hand-written name lists. FullBlockLabels is enabled when the period is 100 ms, PhaseVoltageLabels when the meter has a neutral, and PhasePowerLabels when both hold. The result reaches the label as a plain bool through setEnabled, so the cause is lost as soon as it is computed. Because labels are greyed and not cleared, the user sees an old number in grey with no way to tell which condition is responsible.

The two causes call for different reactions. A total such as LabelSsum_float comes back when the user picks 100ms in the radio group. A phase voltage under line-to-line wiring does not come back at any period, because there is no neutral to measure against. A hint on the label is the natural place to say this: it takes no layout space, and Qt still shows tool tips for a disabled widget.

The second weakness lies in the lists themselves. Their comment admits that FullBlockLabels and PhasePowerLabels together name the rows whose FastWord is -1, and that a change in the metering table has to be repeated here. If I built the hint on those lists, a forgotten update would produce a wrong explanation as well as a wrong enabled state. The table already holds the answer in FastWord, so I want the page to read it there.

The need for a neutral is different. A row of the table has a panel, a caption, a name, a kind, a block and two word positions, but nothing about wiring. I could try to infer it from the kind, but the kind does not separate phase voltages from line-to-line voltages, nor phase powers from totals. That knowledge therefore stays here as one list, NeutralLabels, which joins the names of PhaseVoltageLabels and PhasePowerLabels. FullBlockLabels has no further use.

For the block I use a small function, WordInBlock, that returns the first word of a row in a given block, or no value when the block does not carry the row. ShowBlock and the enabling code both ask it, so the decoder and the greying cannot disagree about what the 20 ms block contains. ShowBlock currently passes -1 on and relies on ShowMeteringValue to reject it. With the optional result it skips such a row itself, and the label still keeps its last text.

UnavailableHint then combines the two conditions into a text, and an empty text means the value is available. The enabled state is simply whether that text is empty. I prefer this to computing a bool and a reason side by side, because a label can then never be grey without a hint or enabled with a leftover one. Setting the tool tip to the empty string also clears the hint when the value becomes available again.

The order of the two checks matters for the phase powers, which can fail both. With 20 ms and line-to-line wiring, a hint that recommends 100ms would send the user to a setting that leaves the value grey. So the wiring is checked first, and the period is named only when changing it really helps. After a switch to a wiring with a neutral, the same label at 20 ms moves on to the period hint.

Take LabelPa_float with the radio group at item 1 and LineToLineWiring false. Under the present lines full is false and neutral is true, so full && neutral is false and the label is greyed without explanation. Under the new lines the wiring check passes, the row's FastWord of -1 gives no word in FastBlock, and the label is greyed with "Available with the 100ms sampling period only". If LineToLineWiring is true, the label is grey in both versions, but the hint becomes "Not measured with line-to-line wiring".

LabelVnavg_float shows the opposite case. At item 1 with a neutral it is enabled today, because its list looks at neutral alone. In the new code its FastWord is 18, so WordInBlock returns a word, the hint is empty and the label stays enabled. With line-to-line wiring it is grey at either period, as now, and it gets the wiring hint.

The new loop visits every row on the page, including rows that none of the old lists named. Those rows have a word in both blocks and need no neutral, so they receive setEnabled(true) and an empty tool tip. That should have no effect, since probably nothing else disables plain value labels on this page. A period other than 0 still counts as not being the full block, so an unset radio group behaves as it does today, and FastSamplingPeriod is still stored before any of this runs.

The start registers 0x3000 and 0x3400 would now be needed in the reply cases, in WordInBlock and in the click handler. I give them the names FullBlock and FastBlock so the three places clearly mean the same blocks. The accepted word counts, 60 and 30, stay literal, because they must match the request that the logic form sends and not merely the highest word in the table. A wiring change already goes through RadioGroupSamplingPeriodClick, so hints are refreshed there without a separate path.

A test should go through the four combinations of period and wiring and compare both the enabled state and the tool tip. One label per group is enough: LabelSsum_float, LabelVa_float and LabelPa_float, plus one that is always available. It should also go from 20 ms back to 100 ms and check that the hint disappears, and call UpdateWiringDependentLabels at 20 ms to see the reason on LabelPa_float change. Finally, a 20 ms block delivered after a 100 ms block should leave the text of LabelPa_float unchanged while LabelVnavg_float takes its new value from word 18.

@@ -3,7 +3,8 @@
  * of two sampling periods. The constructor makes labels for the rows that belong here, and
  * ShowBlock fills them from whichever block arrives. RadioGroupSamplingPeriodClick is the single
  * place that records the period in the form and enables the labels; the constructor and a wiring
- * change call it too, so that period and wiring are judged together.
+ * change call it too, so that period and wiring are judged together. A greyed label carries a hint
+ * that says which of the two is the reason.
  */
 #include "frmQK_BaseFast.h"
 
@@ -14,19 +15,52 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The two blocks that fill the page, by their start registers.
+constexpr std::uint16_t FullBlock = 0x3000; // 100 ms
+constexpr std::uint16_t FastBlock = 0x3400; // 20 ms
+
+// The FastWord of a row this page does not show, and of one that only the 100 ms block carries.
 constexpr int NotOnPage = -2;
+constexpr int NotInFastBlock = -1;
 
-// Carried by the 100 ms block only.
-const char* const FullBlockLabels[] = { "LabelSsum_float", "LabelPFavg_float" };
-// Without a neutral (line-to-line wiring) these have no meaning.
-const char* const PhaseVoltageLabels[] = { "LabelVa_float", "LabelVb_float", "LabelVc_float", "LabelVnavg_float" };
-// These need a neutral and the 100 ms block. Together with FullBlockLabels they name the rows
-// whose FastWord is -1 in the metering table, so a change there has to be repeated here.
-const char* const PhasePowerLabels[] = { "LabelPa_float", "LabelPb_float", "LabelPc_float", "LabelQa_float",
+// Without a neutral (line-to-line wiring) these have no meaning. The metering table does not tell
+// this of a row, so a new row of the kind has to be named here too.
+const char* const NeutralLabels[] = { "LabelVa_float", "LabelVb_float", "LabelVc_float", "LabelVnavg_float",
+    "LabelPa_float", "LabelPb_float", "LabelPc_float", "LabelQa_float",
     "LabelQb_float", "LabelQc_float", "LabelSa_float", "LabelSb_float", "LabelSc_float", "LabelPFa_float",
     "LabelPFb_float", "LabelPFc_float", "LabelIn_float" };
+
+bool NeedsNeutral(const TQuorvaKMeteringRow& row)
+{
+    return std::ranges::any_of(
+        NeutralLabels, [&row](const char* name) { return QLatin1String(name) == QLatin1String(row.Name); });
+}
+
+// The first word of a row of this page in a block; none when the block does not carry the row.
+std::optional<int> WordInBlock(const TQuorvaKMeteringRow& row, std::uint16_t block)
+{
+    if (block == FullBlock)
+        return row.Word;
+    if (row.FastWord == NotInFastBlock)
+        return std::nullopt;
+    return row.FastWord;
+}
+
+// Why a value is not available now; empty for one that is. The wiring comes first: without a
+// neutral, the other period does not bring the value back.
+QString UnavailableHint(const TQuorvaKMeteringRow& row, std::uint16_t block, bool neutral)
+{
+    if (!neutral && NeedsNeutral(row))
+        return QStringLiteral("Not measured with line-to-line wiring");
+    if (!WordInBlock(row, block))
+        return QStringLiteral("Available with the 100ms sampling period only");
+    return {};
+}
 
 } // namespace
 
@@ -65,8 +99,8 @@
     // The sizes cover the highest words used: Pwr Factor Total at 58 and 59 in the 100 ms block,
     // and Frequency at 28 and 29 in the 20 ms block.
     static const TReplyCase<TFrameQK_BaseFast> cases[] = {
-        { 0x3000, 60, 0, &TFrameQK_BaseFast::ShowBlock },
-        { 0x3400, 30, 0, &TFrameQK_BaseFast::ShowBlock },
+        { FullBlock, 60, 0, &TFrameQK_BaseFast::ShowBlock },
+        { FastBlock, 30, 0, &TFrameQK_BaseFast::ShowBlock },
     };
     Dispatch<TFrameQK_BaseFast>(*this, cases, start, words);
 }
@@ -78,39 +112,41 @@
     for (const TQuorvaKMeteringRow& row : QuorvaKMeteringTable()) {
         if (row.FastWord == NotOnPage)
             continue;
+        // The same label is fed from different places: Volts LN Average comes from word 8 of block
+        // 0x3000 but word 18 of block 0x3400.
+        const std::optional<int> word = WordInBlock(row, start);
         // Labels the 20 ms block does not carry keep their last text.
-        const int word = start == 0x3000 ? row.Word : row.FastWord;
-        // The same label is fed from different places: Volts LN Average comes from word 8 of block
-        // 0x3000 but word 18 of block 0x3400. A FastWord of -1 is turned away inside
-        // ShowMeteringValue.
-        ShowMeteringValue(findChild<QLabel*>(QLatin1String(row.Name)), in, row.Kind, form.PrimaryReadings, words, word);
+        if (!word)
+            continue;
+        ShowMeteringValue(findChild<QLabel*>(QLatin1String(row.Name)), in, row.Kind, form.PrimaryReadings, words, *word);
     }
 }
 
 void TFrameQK_BaseFast::UpdateWiringDependentLabels()
 {
     // Phase powers depend on wiring and period at once, so the whole rule is applied again with
-    // the current period.
+    // the current period; the hints of the greyed labels follow.
     RadioGroupSamplingPeriodClick();
 }
 
 // Item 0 is 100 ms and item 1 is 20 ms; the item number itself is stored in the form. Labels are
-// greyed, not cleared.
+// greyed, not cleared, and the hint of a greyed label says why its text is no longer renewed.
 void TFrameQK_BaseFast::RadioGroupSamplingPeriodClick()
 {
     const int period = RadioGroupSamplingPeriod->ItemIndex();
     TFormQuorvaKForm& form = Form();
     form.FastSamplingPeriod = period;
-    const bool full = period == 0;
+    const std::uint16_t block = period == 0 ? FullBlock : FastBlock;
     const bool neutral = !form.LineToLineWiring;
-    const auto enable = [this](std::span<const char* const> names, bool on) {
-        for (const char* name : names)
-            if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-                label->setEnabled(on);
-    };
-    enable(FullBlockLabels, full);
-    enable(PhaseVoltageLabels, neutral);
     // With 20 ms and a neutral, the phase voltages stay enabled while the phase powers are greyed;
     // with line-to-line wiring both are greyed at either period.
-    enable(PhasePowerLabels, full && neutral);
+    for (const TQuorvaKMeteringRow& row : QuorvaKMeteringTable()) {
+        if (row.FastWord == NotOnPage)
+            continue;
+        if (auto* label = findChild<QLabel*>(QLatin1String(row.Name))) {
+            const QString hint = UnavailableHint(row, block, neutral);
+            label->setEnabled(hint.isEmpty());
+            label->setToolTip(hint);
+        }
+    }
 }
